Removing dark scanner edges fails when the scanner leaves a light rim of one or two pixel lines outside the dark strip. The first light row or column ends the search, so the strip stays on the page, both when cropping dark borders and when painting them white. A dark strip behind such a rim should be found and go together with the rim. A dark rule only a line or two thick that close to the edge should not count as a strip. A page that is dark throughout apart from the rim should stay as it is, not shrink to a sliver.

The border search works on whole rows, then on whole columns. In `peel`, a line counts as border when its dark pixel count reaches `tolerance` times the line length, or when the content mask has no pixels in it. The walk starts at line 0 and moves inwards while `isBorder` holds, and a second walk does the same from the last line. Both walks stop at the first line that is not border, even if that line is the outermost one on the page.

That is the weakness. When only dark edges are wanted, `content` is null, so a white line can never be border. A scanner strip that begins one or two pixels in from the page's edge is then hidden behind a light line, and the walk gives up before it reaches the strip. When white margins are removed as well, a fully white rim is peeled as margin, but a rim that is partly dark yet below the tolerance still blocks the walk in the same way.

Take a 100 x 100 page searched for dark edges only, with tolerance 0.5, where row 0 is white, rows 1 to 8 are fully dark and the rest is light with a little text. Row 0 has 0 dark pixels against the 50 required, so `first` stays 0. No column is half dark either, because the strip gives each one only 8 pixels. The box is still the whole page, and the strip survives. In the new version the search looks past row 0, finds a dark run from row 1 up to but not including row 9, and returns a depth of 9. The box then starts at row 9 and is 91 rows high.

The second example is a 100-row page that is dark throughout except for a light row 0. At present the forward walk stops at 0 and the backward walk comes up from the bottom until `last` equals `first`, so the result is a box one row high, which is the rim itself. That is a poor answer for a page that is really all border. In the new version the depth from the top is 100, which is every line, and `peel` returns the empty rectangle that already means border through and through.

I put the walk into a small helper, `borderDepth`, that counts lines inwards from one end. It first does the ordinary walk with `isBorder`. Then it tries to start a dark run a little further in, provided that the lines it skips all lie among the outermost `kRimLines` lines of the page, which is 2. The same helper serves both ends, since the far end only needs its index mirrored with `lines - 1 - i`.

The limit has to be measured from the page and not from the current box. `keptArea` calls `peel` repeatedly with a shrinking box, and if every box got a fresh allowance of two light lines, each round could eat a little further into the content. So `peel` also receives the page rectangle, and the helper is told how many lines already lie outside the box at that end. Once two or more lines are gone there, no rim is considered any more, and the helper reduces to the plain walk.

Skipping light lines must not make a printed rule look like a scanner strip. I therefore require at least `kMinEdgeLines`, which is 3, consecutive dark lines behind the rim. A one- or two-pixel rule drawn just inside the page edge stays where it is. A dark strip that begins on the very first line needs no such minimum, because the ordinary walk accepts it as it does today.

The run behind the rim has to be tested with the dark criterion alone. If I used `isBorder` there, a page whose first row carries some content and whose next rows are blank would lose that content as soon as white margins are being removed too. Splitting `isDark` out of `isBorder` avoids this. `isDark` is also false whenever `dark` is null, so a search for white margins only behaves as before. If white margin follows the dark run, the changed box leads to another round, which can peel it.

With a rim at both ends, the two depths can overlap. On a 100-row dark page with one light row at the top and one at the bottom, each end gives a depth of 99. For that reason the check for an empty result becomes `first + last >= lines`, where `last` now counts lines from the far end. Without a rim, the line that stops the first walk also stops the second, so the sum stays below `lines` unless every line is border, and the box comes out as it does now.

I considered simply lowering the tolerance, or allowing gaps anywhere inside the border. A lower tolerance does nothing for a white line and would endanger dense content. Gaps at any depth would let the search step from a dark edge across a narrow gap into a table or a heading bar. There is one cost I accept: a solid dark banner of three or more lines that starts one or two pixels in from the edge and reaches the tolerance now goes, just as one that starts on line 0 goes already.

`whitenDarkEdges` needs no new logic. Its four rectangles cover everything outside the kept box, so the rim is painted white along with the strip, and the page keeps its size. An empty box already returns true with the pixels untouched, which is the right outcome for the page that is dark up to its rim. The capture clean-up calls `autoBorderCrop` with `AllBorders`, and its signature does not change.

Tests should pin a strip behind a rim of one line and of two lines on each of the four sides, for both cropping and whitening, and a rim of three lines, behind which the strip must stay. They should also check that a two-line rule just inside the edge survives, and that a dark page with a light rim on one side or on all sides comes back unchanged. The description of dark edges in the public header probably deserves a sentence about the rim later; the declarations there remain correct.

@@ -1,5 +1,6 @@
 // ImageOps::autoBorderCrop: removing dark scanner edges and white margins; and the dark
-// edges painted white where the page must keep its size.
+// edges painted white where the page must keep its size. A thin light rim that the scanner
+// left outside a dark edge goes with that edge.
 
 #include "platform/imaging/ImageOps.h"
 
@@ -16,6 +17,12 @@
 constexpr int kSpeckSize = 3;
 // Peeling rows may expose columns to peel and the other way round; a few rounds settle it.
 constexpr int kMaxRounds = 8;
+// A dark edge may start behind a light rim: only the outermost lines of the page, this many,
+// can belong to one.
+constexpr int kRimLines = 2;
+// Behind a rim only a dark strip of at least this many lines is a scanner edge; a thinner one
+// may be a printed rule and stays.
+constexpr int kMinEdgeLines = 3;
 
 // The page's dark pixels (1 = darker than mid grey) and the content among them (the dark
 // pixels without specks), both 1 bit.
@@ -41,9 +48,30 @@
     return counts;
 }
 
-// box without the border rows (rows) or columns at its two ends; an empty rectangle when
-// it is border through and through, nothing when Leptonica failed.
-std::optional<QRect> peel(const Masks& masks, const QRect& box, double tolerance, int mode, bool rows)
+// How many of a box's lines are border at one end. isDark and isBorder take a line's number
+// counted inwards from that end; outside is how many lines of the page lie beyond it.
+template <typename Dark, typename Border>
+int borderDepth(int lines, int outside, const Dark& isDark, const Border& isBorder)
+{
+    int depth = 0;
+    while (depth < lines && isBorder(depth))
+        ++depth;
+    // The line that stopped the walk may be the rim of a dark edge. Only dark lines count
+    // behind it: white ones would make a margin of the far side of any content.
+    for (int start = depth + 1; start < lines && outside + start <= kRimLines; ++start) {
+        int end = start;
+        while (end < lines && isDark(end))
+            ++end;
+        if (end - start >= kMinEdgeLines) return end;
+    }
+    return depth;
+}
+
+// box (a part of page) without the border rows (rows) or columns at its two ends; an empty
+// rectangle when it is border through and through (but for a rim), nothing when Leptonica
+// failed.
+std::optional<QRect> peel(const Masks& masks, const QRect& page, const QRect& box, double tolerance, int mode,
+                          bool rows)
 {
     NUMA* dark = mode != WhiteBorders ? countLines(masks.dark, box, rows) : nullptr;
     NUMA* content = mode != BlackBorders ? countLines(masks.content, box, rows) : nullptr;
@@ -53,23 +81,30 @@
         return std::nullopt;
     }
     const double lineLength = rows ? box.width() : box.height();
+    const auto isDark = [&](int i) {
+        l_float32 n = 0;
+        return dark && numaGetFValue(dark, i, &n) == 0 && n >= tolerance * lineLength;
+    };
     const auto isBorder = [&](int i) {
+        if (isDark(i)) return true;
         l_float32 n = 0;
-        if (dark && numaGetFValue(dark, i, &n) == 0 && n >= tolerance * lineLength) return true;
         return content && numaGetFValue(content, i, &n) == 0 && n == 0;
     };
     const int lines = rows ? box.height() : box.width();
-    int first = 0;
-    while (first < lines && isBorder(first))
-        ++first;
-    int last = lines - 1;
-    while (last > first && isBorder(last))
-        --last;
+    const int before = rows ? box.top() - page.top() : box.left() - page.left();
+    const int after = rows ? page.bottom() - box.bottom() : page.right() - box.right();
+    // The border lines at the top or left end, and those at the bottom or right end.
+    const int first = borderDepth(lines, before, isDark, isBorder);
+    const int last = borderDepth(
+        lines, after, [&](int i) { return isDark(lines - 1 - i); },
+        [&](int i) { return isBorder(lines - 1 - i); });
     numaDestroy(&dark);
     numaDestroy(&content);
-    if (first >= lines) return QRect();
-    return rows ? QRect(box.x(), box.y() + first, box.width(), last - first + 1)
-                : QRect(box.x() + first, box.y(), last - first + 1, box.height());
+    // The two overlap when nothing but a rim is left between them.
+    if (first + last >= lines) return QRect();
+    const int kept = lines - first - last;
+    return rows ? QRect(box.x(), box.y() + first, box.width(), kept)
+                : QRect(box.x() + first, box.y(), kept, box.height());
 }
 } // namespace
 
@@ -86,10 +121,11 @@
                                         L_SELECT_IF_GT, nullptr);
         if (!masks.content) return std::nullopt;
     }
-    QRect box = bounds(image);
+    const QRect page = bounds(image);
+    QRect box = page;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::optional<QRect> next = peel(masks, box, tolerance, mode, true);
-        if (next && !next->isEmpty()) next = peel(masks, *next, tolerance, mode, false);
+        std::optional<QRect> next = peel(masks, page, box, tolerance, mode, true);
+        if (next && !next->isEmpty()) next = peel(masks, page, *next, tolerance, mode, false);
         if (!next || next->isEmpty()) return next;
         if (*next == box) break;
         box = *next;
@@ -123,6 +159,7 @@
     if (!box) return false;
     const QRect page = bounds(image);
     if (box->isEmpty() || *box == page) return true;
+    // All that lies around the box: the dark edges and any light rim outside them.
     const QRect outside[] = {
         QRect(0, 0, page.width(), box->top()),
         QRect(0, box->bottom() + 1, page.width(), page.height() - box->bottom() - 1),
